The building unit tests work out the smallest and largest coordinates of a set of vertices in several ways. Two helpers handle z for a Mesh, the stairway test has its own loop for x and z, and the window profile test has another for y. The same 1e300 starting values and min/max steps are therefore repeated, and a reader must check each copy separately. Please have these tests get their extents in one common way, for meshes and stored 3D objects alike. Every existing check must keep its expected value and tolerance.

The same small calculation appears in three forms. zmin and zmax each walk the vertices of a Mesh to find one bound on z. The stairway test starts top, bottom, xmin and xmax at plus or minus 1e300 and updates them in its own loop. The profile test does the same with ymin and ymax, although it also calls zmin and zmax on the same pane.

The cause is the signature of the two helpers. They take a Mesh and answer only for z, so they are no use for a stored Object3D, whose vertices come from mesh_vertices, nor for a width along x or y. Each test that needs something else has to write the loop again. In such loops a swapped min and max or a wrong starting value is easy to overlook, and it would make a check measure something other than what it appears to measure.

I will replace both helpers with vertex_bounds, which takes a std::span<const Point3> and returns a VertexBounds with a lo and a hi corner. A span suits both sources: the vertices member of a Mesh converts to it, and mesh_vertices on a const Object3D already returns one. std::span needs no new include, because three_d/building_units.h includes the span header and uses the type in its own declarations. Point3 already has x, y and z, so it can serve as the corner type, and its mark flag simply stays 0.

The alternative that the present code suggests is to add xmin, xmax, ymin and ymax beside the z pair. That would give six nearly identical functions, and they would still accept only a Mesh. Turning them into templates over an accessor would remove the repetition, but a call such as b.hi.x - b.lo.x is easier to read in a test than a call that passes a member pointer. One pass that returns both corners also lets a test name the bounds once and use them in several checks.

The starting values need some care. Today zmin gives 1e300 for an empty mesh and zmax gives −1e300, and a comment says so. I keep these values on all three axes and move the statement to the new struct, so an empty set of vertices still yields an absurd extent and not a plausible zero. For an empty stairway object, top - bottom is −2e300 today, and b.hi.z - b.lo.z is the same, so the comparison with 0.04 fails in both versions. The arguments of std::min and std::max also keep their order, with the running bound first.

The beam shows the simple case. Its base is 2.5 and its height 0.3, so zmin(m) and zmax(m) should be 2.5 and 2.8 today, and bounds.lo.z and bounds.hi.z take the same values from the same vertices. For the first stair tread, the rise of 0.3 above the base 0.5 puts top at 0.8, and the thickness of 0.04 puts bottom at 0.76. The new b.hi.z and b.lo.z give the same two numbers, and the extent along x remains the 0.28 that the test expects.

In the profile test, one loop does two jobs: it collects ymin and ymax, and it checks that every vertex lies 0.01 from the plane x = 0. Only the first job moves to vertex_bounds. The second must remain a loop over the vertices, because bounds of −0.01 and 0.01 would also accept a vertex at x = 0, which the present check rejects. The pane area is still the extent along y times the extent along z, now read from one VertexBounds.

No new test case is needed, since the tests themselves are what changes and the shapes they examine do not. What has to hold is that each expectation keeps its expected number and tolerance: 2.5 and 2.8 for the beam, 0.04 and 0.28 for the treads, the sill and head limits for the panes, and the sum of the pane areas. The tops of the treads are still collected in store order for the check on the rise that follows the loop.

@@ -30,16 +30,20 @@
   return true;
 }
 
-double zmin(const Mesh& m) {
-  // An empty mesh returns 1e300 here, and zmax returns −1e300.
-  double z = 1e300;
-  for (const Point3& p : m.vertices) z = std::min(z, p.z);
-  return z;
-}
-double zmax(const Mesh& m) {
-  double z = -1e300;
-  for (const Point3& p : m.vertices) z = std::max(z, p.z);
-  return z;
+// The smallest (lo) and largest (hi) coordinates of some vertices along each axis. Without any
+// vertices lo stays at 1e300 and hi at −1e300.
+struct VertexBounds {
+  Point3 lo{1e300, 1e300, 1e300};
+  Point3 hi{-1e300, -1e300, -1e300};
+};
+
+VertexBounds vertex_bounds(std::span<const Point3> vertices) {
+  VertexBounds b;
+  for (const Point3& p : vertices) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
 }
 
 TEST(BuildingUnits, BandRectangleIsCentredOnItsAxis) {
@@ -64,8 +68,9 @@
   EXPECT_NEAR(std::hypot(a.x - d.x, a.y - d.y), 0.24, 1e-12);
   // A zero dot product with the axis direction (3, 4) means the start edge is square to the axis.
   EXPECT_NEAR((a.x - d.x) * 3 + (a.y - d.y) * 4, 0, 1e-12);
-  EXPECT_NEAR(zmin(m), 2.5, 1e-12);
-  EXPECT_NEAR(zmax(m), 2.8, 1e-12);
+  const VertexBounds bounds = vertex_bounds(m.vertices);
+  EXPECT_NEAR(bounds.lo.z, 2.5, 1e-12);
+  EXPECT_NEAR(bounds.hi.z, 2.8, 1e-12);
   EXPECT_TRUE(closed(m));
 }
 
@@ -98,17 +103,11 @@
   std::vector<double> tops;
   for (const Element& e : d.store.list) {
     if (const Object3D* o = as<Object3D>(&e)) {
-      double top = -1e300, bottom = 1e300, xmin = 1e300, xmax = -1e300;
-      for (const Point3& p : mesh_vertices(*o)) {
-        top = std::max(top, p.z);
-        bottom = std::min(bottom, p.z);
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-      }
-      tops.push_back(top);
-      EXPECT_NEAR(top - bottom, 0.04, 1e-12);
+      const VertexBounds b = vertex_bounds(mesh_vertices(*o));
+      tops.push_back(b.hi.z);
+      EXPECT_NEAR(b.hi.z - b.lo.z, 0.04, 1e-12);
       // Each tread runs 0.25 plus the nosing over the step below.
-      EXPECT_NEAR(xmax - xmin, 0.28, 1e-12);
+      EXPECT_NEAR(b.hi.x - b.lo.x, 0.28, 1e-12);
       EXPECT_EQ(o->material.view(), "Wood");
     }
   }
@@ -141,16 +140,13 @@
   double pane_area = 0;
   for (const Mesh& m : parts.panes) {
     EXPECT_TRUE(closed(m));
+    const VertexBounds b = vertex_bounds(m.vertices);
     // The panes stay inside the sill and the head, each 0.08 thick, between 1.08 and 2.42.
-    EXPECT_GE(zmin(m), 1.0 + 0.08 - 1e-12);
-    EXPECT_LE(zmax(m), 2.5 - 0.08 + 1e-12);
-    double ymin = 1e300, ymax = -1e300;
-    for (const Point3& v : m.vertices) {
-      ymin = std::min(ymin, v.y);
-      ymax = std::max(ymax, v.y);
+    EXPECT_GE(b.lo.z, 1.0 + 0.08 - 1e-12);
+    EXPECT_LE(b.hi.z, 2.5 - 0.08 + 1e-12);
+    for (const Point3& v : m.vertices)
       EXPECT_NEAR(std::abs(v.x), 0.01, 1e-12);  // the glass sits in the frame's middle
-    }
-    pane_area += (ymax - ymin) * (zmax(m) - zmin(m));
+    pane_area += (b.hi.y - b.lo.y) * (b.hi.z - b.lo.z);
   }
   // The panes fill what the members leave.
   EXPECT_NEAR(pane_area, (1.6 - 4 * 0.08) * (1.5 - 3 * 0.08), 1e-9);
